When the download-names fuzz target breaks a property, its report often leaves out the values that broke it. The second-way, same-key and edge-dot messages do not show the names, and the Content-Length message shows neither of the two readings. Where a name is shown, it is printed raw, so an empty name looks like nothing and a NUL byte cuts the text short. Each failure message should show the values it compared, with unprintable bytes made visible, so that a finding can be understood without a debugger. Which inputs pass or fail must not change.

The target makes seven checks on one input, and only two of their messages carry a value: the folder name that could leave the downloads folder, and the archive name that is not a plain file name. The other five are fixed sentences. When `setup::download_folder_name(folder)` differs from `folder`, for instance, the report says that the name changed on its second way but gives neither form. The second result is an unnamed temporary inside the `fuzz::require` condition, so the message has no way to refer to it. The same is true of both sides of the Content-Length comparison.

The two messages that do carry a value append it raw, and those are the checks whose failing value is most likely to be unreadable. `fuzz::broken` prints both the message and the input through `%.*s`, which stops at the first NUL byte. If the folder rule let the three bytes `a`, NUL, `b` through, the report would end in a bare `a`, which looks like a perfectly good name. An empty name would leave nothing after the colon. The input line that follows has the same weakness, so the message should also show the part of the input that the name came from.

I therefore want one small helper in the anonymous namespace, `shown`, which puts a text in quotes and writes every byte outside 0x20 to 0x7E as `\x` and two hexadecimal digits. Quotes and backslashes get the same treatment, because otherwise a literal backslash sequence in the input could not be told from an escaped byte. The name above then reads `"a\x00b"`, and an empty one reads `""`. A second helper, `shown_reading`, turns an optional length into its number or the word `none`. Zero and no reading are different results for a Content-Length, so they must look different in the message.

For the header value, suppose `setup::parse_content_length` refused `+5`. Today the report would only say that the rule disagrees with the decimal reading. With the new text it goes on with `none against 5 for "+5"`, which shows at once which side refused and on what value. If the value were `7` followed by a tab, the tab would appear as `\x09` instead of as invisible space at the end of the line.

The obvious way to do this is to keep `fuzz::require` and pass it longer strings. Its message is an ordinary argument, though, so every string would be built on every input, including the overwhelming majority that pass. Two concatenations per run are already paid for that way, and seven with escaping loops would be a noticeable share of such a small target. `fuzz::require` is nothing more than a call to `fuzz::broken` when the condition is false, so I test the condition in an `if` and call `fuzz::broken` directly. The text is then built only when the process is about to abort. Changing the shared header to escape everything would reach the other targets as well, and it still could not supply the values compared here.

The conditions need care as they are inverted. The edge-dot check becomes `archive.front() == '.' || archive.back() == '.'`, and it must stay after the `allowed_name` check, because `front` on an empty string is undefined. The repeated calls keep their order and their arguments: first the name through its own rule, then the key a second time. Their results now live in named variables so that the message can use them. Each message keeps its present wording up to the colon, so a search for a known sentence still finds it.

No property is dropped or loosened, so an existing corpus should behave exactly as before. The new text appears only on a failure, so a passing run does not exercise it. To check it, I would temporarily make one condition fail on inputs with an empty key, a NUL and a backslash, and confirm that each value can be read back from the message without ambiguity.

@@ -39,6 +39,23 @@
   return n;
 }
 
+// A text as a failure message shows it: in quotes, with each quote, each
+// backslash and each byte that is not printable ASCII written as \xNN.
+std::string shown(std::string_view s) {
+  constexpr char digits[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (char c : s) {
+    const auto b = static_cast<unsigned char>(c);
+    if (b >= 0x20 && b < 0x7F && c != '"' && c != '\\')
+      out += c;
+    else
+      out.append("\\x").append(1, digits[b >> 4]).append(1, digits[b & 0x0F]);
+  }
+  return out + '"';
+}
+
+std::string shown_reading(std::optional<std::uint64_t> n) { return n ? std::to_string(*n) : "none"; }
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -51,16 +68,32 @@
   const std::string_view length = second == std::string_view::npos ? std::string_view() : rest.substr(second + 1);
 
   const std::string folder = setup::download_folder_name(key);
-  fuzz::require(allowed_name(folder), "a folder name that could leave the downloads folder: " + folder, text);
-  fuzz::require(setup::download_folder_name(folder) == folder, "a folder name changed on its second way", text);
-  fuzz::require(setup::download_folder_name(key) == folder, "the folder name is not a function of the key", text);
+  if (!allowed_name(folder))
+    fuzz::broken("a folder name that could leave the downloads folder: " + shown(folder) + " for " + shown(key), text);
+  const std::string folder_again = setup::download_folder_name(folder);
+  if (folder_again != folder)
+    fuzz::broken("a folder name changed on its second way: " + shown(folder) + " became " + shown(folder_again), text);
+  const std::string repeated = setup::download_folder_name(key);
+  if (repeated != folder)
+    fuzz::broken("the folder name is not a function of the key: " + shown(folder) + ", then " + shown(repeated) +
+                     " for " + shown(key),
+                 text);
 
   const std::string archive = setup::archive_file_name(url);
-  fuzz::require(allowed_name(archive), "an archive name that is not a plain file name: " + archive, text);
-  fuzz::require(archive.front() != '.' && archive.back() != '.', "an archive name with an edge dot", text);
-  fuzz::require(setup::archive_file_name(archive) == archive, "an archive name changed on its second way", text);
+  if (!allowed_name(archive))
+    fuzz::broken("an archive name that is not a plain file name: " + shown(archive) + " for " + shown(url), text);
+  if (archive.front() == '.' || archive.back() == '.')
+    fuzz::broken("an archive name with an edge dot: " + shown(archive) + " for " + shown(url), text);
+  const std::string archive_again = setup::archive_file_name(archive);
+  if (archive_again != archive)
+    fuzz::broken("an archive name changed on its second way: " + shown(archive) + " became " + shown(archive_again),
+                 text);
 
-  fuzz::require(setup::parse_content_length(length) == reference_length(length),
-                "the Content-Length rule disagrees with the decimal reading", text);
+  const auto parsed = setup::parse_content_length(length);
+  const auto expected = reference_length(length);
+  if (parsed != expected)
+    fuzz::broken("the Content-Length rule disagrees with the decimal reading: " + shown_reading(parsed) + " against " +
+                     shown_reading(expected) + " for " + shown(length),
+                 text);
   return 0;
 }
